The command-line argument tests leave the letter-case rules mostly open. The header says that get wants the exact lower-case key and that asciiLower changes ASCII letters only. No test looks up a key in upper case, parses a key that mixes ASCII with other text, or calls asciiLower. Please pin these rules: an upper-case lookup fails and leaves the output value untouched after either parse overload, ASCII letters in a mixed key are lowered while values keep their case, and asciiLower leaves non-ASCII letters and neighbouring punctuation alone. Otherwise, a change in lookup behaviour could go unnoticed.

The class stores its items as a map from lower-case key to value, and the header states two rules about case. The first is that get takes an exact, lower-case key and returns false, leaving the output value unchanged, when the key is absent. The second is that asciiLower lower-cases ASCII letters only. The opening comment of the test file promises to pin how the parse overloads split their input and how get looks up the result, but it says nothing about which letters are changed, and asciiLower has no test of its own.

The lookups near the end of the text test show the gap in get. They ask for u"lang" and for u"lang " with its trailing blank, and both keys are already lower-case. If get were changed to lower-case its argument first, those lookups would give the same answers and the test would still pass. The documented word "exact" is therefore only half covered: blanks count, but nothing shows that case counts too.

The cure is to parse u"LANG=JPN" with the same object and look it up in both spellings. With v set to u"unchanged", get(u"LANG", &v) has to return false and v has to keep its text; get(u"lang", &v) then has to return true and set v to u"JPN". The value check matters because it also shows that only the key was lowered. I put this before the final parse of an empty text, so that the check for an empty map still starts from an object that holds something.

The list overload deserves the same lookup, since its arguments arrive by a different route. After parsing u"LANG=jpn" and u"startup=", get(u"LANG", &v) and get(u"startup", &v) must both fail and leave v alone, while get(u"lang", &v) gives u"jpn". The second failure follows from the documented rule that an item with an empty value stores nothing. The vector has to be spelled out as std::vector<std::u16string> in that call, so that the overload is chosen explicitly instead of being left to a bare braced list.

For the parse tables, the useful input is a key that mixes ASCII and other characters. The text u"データA=Ä B=C" must give the key u"データa" with the value u"Ä", and the key u"b" with the value u"C". In the list overload the item u"データA=Ä B" must give u"データa" with the value u"Ä B", because blanks do not end a value there. Neighbouring rows such as u"a=1" and u"a=2" say nothing about case, so these rows add something new without repeating them.

I considered putting an upper-case Ä into the keys as well, to pin that parse follows the ASCII-only rule. Both parse overloads probably go through asciiLower, but their documentation says only that keys are lower-cased, and the ASCII limit is stated for asciiLower alone. So I keep cased non-ASCII letters out of the keys, place them in the values, where the case must survive anyway, and test the limit directly on asciiLower. That way each expectation rests on something the header actually states.

The asciiLower table should aim at the places where such a function usually goes wrong. The characters next to the letter ranges are '@', '[', '`' and '{', so u"@AZ[`az{" must become u"@az[`az{"; a comparison that is off by one at either end would fail here. The letters in u"ÄΩЖ" must come back unchanged. The letter Ł is U+0141, whose low byte equals 'A', so u"ŁA" must become u"Ła", and code that narrows a char16_t to a char before comparing would be caught.

A separate test suits this better than more rows in a parse table, because the result is a string and not a map, and a failure then points at the function itself. The opening comment has to change with it: it says that each table row gives a whole map, which would be false for the new table. I limit that sentence to the two parse tables and name asciiLower among the things that are pinned. Only tests change, so the launchers behave as before.

@@ -1,6 +1,7 @@
 /*
- * Pins how the two parse overloads split their input and how get looks up the result. Each table
- * row gives an input and the whole map it must produce, so a surplus or missing key fails as well.
+ * Pins how the two parse overloads split their input, how get looks up the result and which letters
+ * asciiLower changes. Each row of the two parse tables gives an input and the whole map it must
+ * produce, so a surplus or missing key fails as well.
  * The text table covers blanks and quotes, the list table items that arrive already separated.
  */
 #include "launchers/common/command_line_args.h"
@@ -30,6 +31,8 @@
         // key without "=" at the end is ignored, blanks before a key are skipped.
         {u"  a=x\ry\nz\tb=2 tail", {{u"a", u"x\ry\nz"}, {u"b", u"2"}}},
         {u"a=\"q\"b=2", {{u"a", u"q"}, {u"b", u"2"}}},
+        // ASCII letters are lower-cased in a key that holds other text too; values keep their case.
+        {u"データA=Ä B=C", {{u"データa", u"Ä"}, {u"b", u"C"}}},
     };
     for (const auto& c : cases) {
         CommandLineArgs a;
@@ -46,6 +49,14 @@
     EXPECT_TRUE(a.get(u"lang ", &v));
     EXPECT_EQ(v, u"jpn");
     EXPECT_TRUE(a.get(u"lang ", nullptr));
+    // parse lower-cases the key, but get takes its argument as it stands, so the spelling that was
+    // typed is not found.
+    a.parse(std::u16string_view(u"LANG=JPN"));
+    v = u"unchanged";
+    EXPECT_FALSE(a.get(u"LANG", &v));
+    EXPECT_EQ(v, u"unchanged");
+    EXPECT_TRUE(a.get(u"lang", &v));
+    EXPECT_EQ(v, u"JPN");
     // A new parse starts from an empty map.
     a.parse(std::u16string_view(u""));
     EXPECT_TRUE(a.items().empty());
@@ -67,6 +78,7 @@
         {{u"noequals", u"startup=", u"=v"}, {{u"", u"v"}}},
         {{u"a=1", u"a=2"}, {{u"a", u"2"}}},
         {{u"a=1", u"a="}, {{u"a", u"1"}}},
+        {{u"データA=Ä B", u"MiXeD=VaL"}, {{u"データa", u"Ä B"}, {u"mixed", u"VaL"}}},
         {{}, {}},
     };
     for (const auto& c : cases) {
@@ -74,4 +86,31 @@
         EXPECT_TRUE(a.parse(c.items));
         EXPECT_EQ(a.items(), c.expected);
     }
+    // Lookup is as exact as after a text, and "startup=" counts as absent.
+    CommandLineArgs a;
+    a.parse(std::vector<std::u16string>{u"LANG=jpn", u"startup="});
+    std::u16string v = u"unchanged";
+    EXPECT_FALSE(a.get(u"LANG", &v));
+    EXPECT_FALSE(a.get(u"startup", &v));
+    EXPECT_EQ(v, u"unchanged");
+    EXPECT_TRUE(a.get(u"lang", &v));
+    EXPECT_EQ(v, u"jpn");
 }
+
+// The third row holds the characters next to A-Z and a-z. In the last one, the low byte of
+// U+0141 equals 'A', which must not make it a letter to change.
+TEST(CommandLineArgs, AsciiLowerCases) {
+    const struct {
+        const char16_t* text;
+        std::u16string expected;
+    } cases[] = {
+        {u"AMZ", u"amz"},
+        {u"lower 019_", u"lower 019_"},
+        {u"@AZ[`az{", u"@az[`az{"},
+        {u"ÄΩЖ", u"ÄΩЖ"},
+        {u"ŁA", u"Ła"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(asciiLower(c.text), c.expected);
+    }
+}
